The form wizard writes SIZE, MAXLENGTH, COLS, ROWS and the VALUE of a check box or radio button without quotes. A check box value with a space in it is cut at the space by browsers, and an empty value takes the next attribute as its own, so a preselected box can lose its mark. Please let users opt in to quotes around these values by setting the environment variable FORM_WIZARD_QUOTE_VALUES to a number other than 0. A value that contains a double quote or begins with an apostrophe should stay as typed. Without the setting, the output must not change.

The builders treat attribute values in two ways. NAME goes through `quoted`, and so does the VALUE of a text box. SIZE, MAXLENGTH, COLS, ROWS and the VALUE in `FormCheckBoxFragment` are joined straight after the equals sign, with no quotes. That is fine for a single word or a number, but these fields hold whatever was typed, and a bare value in HTML ends at the first space.

Take a check box named c with the value `due parole`, the label Due and no preselection. The present lines give `<INPUT TYPE=CHECKBOX NAME="c" VALUE=due parole>Due`. A browser reads the value as `due` and takes `parole` for a separate, meaningless attribute, so the form submits half of what the user entered. With the option on, the new lines give `VALUE="due parole"` at that point, and the value arrives whole.

The empty value is the less obvious case. With `chkValore` empty and `Check2` set, the present text contains `VALUE= CHECKED>`. HTML parsers skip the space after an equals sign, so the value becomes the word CHECKED and the box is no longer preselected. The text area has the same trap: an empty `ColArea` with `RowArea` set to 5 gives `COLS= ROWS=5`, where COLS takes `ROWS=5` as its value and ROWS is lost. With the option on, these become `VALUE="" CHECKED>` and `COLS="" ROWS="5"`, which keep the attributes apart.

I could simply quote these values all the time, but that would change the text for ordinary input too, for example `SIZE=20` into `SIZE="20"`. The tests of these builders compare whole fragments, and the bare form is the documented one, so the default has to stay as it is. Quoting only when a value has a space or is empty would still change today's results without anyone asking for it. An explicit opt-in avoids both problems.

The setting cannot be one more field or parameter without touching the declarations and the wizard that fills them in. An environment variable needs neither, and Qt already has `qEnvironmentVariableIntValue` for it. That function returns 0 when the variable is missing or is not a number, so unset, `0` and a word such as `yes` all leave the option off. I read it on every call instead of keeping it in a static variable. The builders then still hold no state, and a test can switch the option on and off within one process. The cost is negligible next to a click on a button.

The decision belongs in one helper beside `quoted`, which I call `bareValue`. It returns the value untouched when the option is off and passes it to `quoted` when the option is on. The three affected builders then only name the values that are bare by default, and none of them needs a condition of its own.

A user who knows that these values are bare may already type the quotes, as in `"due parole"`. Wrapping that again would give `""due parole""`, which a browser reads as an empty value followed by rubbish. A value with a double quote in the middle would also be cut short by an outer pair. So `bareValue` leaves any value that contains a double quote as typed, and does the same for one that begins with an apostrophe, since HTML accepts that as an opening quote. An apostrophe further inside a value is harmless between double quotes, so such a value is wrapped normally.

Some things around this stay put. An empty size or maximum length is still left out altogether, because the `isEmpty` checks come before the helper is reached. The TYPE keywords are fixed single words that need no quotes, so they remain bare even with the option on. The comment in `FormTextBoxFragment` that promises `SIZE=20` is now true only by default, so it has to say so, and the comment at the top of the file should tell users about the variable.

A test should pin both modes. With the variable unset or `0`, the fragments must match today's text exactly. With it set to `1`, I would check `SIZE="20"` and `MAXLENGTH="30"`, the empty COLS beside a filled ROWS, the empty VALUE followed by CHECKED, and the value with a space. One value typed with its own double quotes and one in apostrophes should come back unchanged. The test must clear the variable afterwards, because it applies to the whole process and would otherwise alter the fragments that later cases compare.

@@ -2,14 +2,39 @@
  * Builds the HTML text of form elements by joining fixed tag text with the fields as typed. The
  * builders keep no state and do not depend on each other; FormOkText then adds the closing tag
  * that is still owed.
+ *
+ * SIZE, MAXLENGTH, COLS, ROWS and the VALUE of a check box or radio button are written without
+ * quotes. Setting the environment variable FORM_WIZARD_QUOTE_VALUES to a number other than 0 puts
+ * quotes around them, so that a value may be empty or contain spaces.
  */
 #include "wizards/structure/form_html.h"
+
+#include <QtGlobal>
 
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
 
 QString quoted(const QString &value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
+
+// Unset, 0 and anything that is not a number mean no. The variable is read on every call, so the
+// builders still keep no state.
+bool quoteBareValues()
+{
+    return qEnvironmentVariableIntValue("FORM_WIZARD_QUOTE_VALUES") != 0;
+}
+
+// The value of an attribute that is written without quotes unless the user asks for them.
+QString bareValue(const QString &value)
+{
+    if (!quoteBareValues())
+        return value;
+    // A value typed with quotes of its own stays as it is: a second pair around "due parole"
+    // would end the value before its first letter.
+    if (value.contains(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
+        return value;
+    return quoted(value);
+}
 
 } // namespace
 
@@ -25,12 +50,12 @@
 {
     QString html = QStringLiteral("<INPUT TYPE=") + (fields.Check1 ? QStringLiteral("HIDDEN") : QStringLiteral("TEXT"))
                    + QStringLiteral(" NAME=") + quoted(fields.Text3) + QStringLiteral(" VALUE=") + quoted(fields.Text4);
-    // Name a, no text and size 20 give INPUT TYPE=TEXT NAME="a" VALUE="" SIZE=20; NAME and VALUE
-    // are written even when empty.
+    // By default name a, no text and size 20 give INPUT TYPE=TEXT NAME="a" VALUE="" SIZE=20; NAME
+    // and VALUE are written even when empty.
     if (!fields.Text5.isEmpty())
-        html += QStringLiteral(" SIZE=") + fields.Text5;
+        html += QStringLiteral(" SIZE=") + bareValue(fields.Text5);
     if (!fields.Text6.isEmpty())
-        html += QStringLiteral(" MAXLENGTH=") + fields.Text6;
+        html += QStringLiteral(" MAXLENGTH=") + bareValue(fields.Text6);
     return html + QStringLiteral(">") + crlf;
 }
 
@@ -52,15 +77,20 @@
 {
     // HTML parsers drop one line break right after the TEXTAREA start tag, so the first CR LF does
     // not become part of the text.
-    return QStringLiteral("<TEXTAREA NAME=") + quoted(fields.NomeArea) + QStringLiteral(" COLS=") + fields.ColArea
-           + QStringLiteral(" ROWS=") + fields.RowArea + QStringLiteral(">") + crlf + fields.txtArea + crlf
+    // Without quotes an empty COLS takes the next attribute as its value: COLS= ROWS=5.
+    return QStringLiteral("<TEXTAREA NAME=") + quoted(fields.NomeArea)
+           + QStringLiteral(" COLS=") + bareValue(fields.ColArea)
+           + QStringLiteral(" ROWS=") + bareValue(fields.RowArea)
+           + QStringLiteral(">") + crlf + fields.txtArea + crlf
            + QStringLiteral("</TEXTAREA>") + crlf;
 }
 
 QString FormCheckBoxFragment(const FormCheckBoxFields &fields)
 {
+    // Without quotes a VALUE ends at its first space, and an empty one takes CHECKED as its value.
     return QStringLiteral("<INPUT TYPE=") + (fields.optCheck ? QStringLiteral("CHECKBOX") : QStringLiteral("RADIO"))
-           + QStringLiteral(" NAME=") + quoted(fields.chkNome) + QStringLiteral(" VALUE=") + fields.chkValore
+           + QStringLiteral(" NAME=") + quoted(fields.chkNome)
+           + QStringLiteral(" VALUE=") + bareValue(fields.chkValore)
            + (fields.Check2 ? QStringLiteral(" CHECKED") : QString()) + QStringLiteral(">") + fields.chkTesto + crlf;
 }
 
